The window's choice verdict builds its screen text and its report text side by side. The plain "1. a" form of an option line is spelled out in two branches, and the verdict wording sits in the middle of the same function. The "Total Points: " line is likewise put together separately in the report's points block and in the closing text. A wording change can therefore easily reach one place and miss another. Restructure this so that each of these pieces is worded once and the screen/report difference is easy to see. Every resulting text must stay byte for byte the same.

windowChoiceTexts does three jobs in one body: it formats each option, it decides how the screen and the report differ, and it words the outcome. The loop handles a right option in one branch, where the screen and the report get separate expressions, and then leaves through continue. A wrong option falls through to a second expression whose result goes to both texts. The function is correct, but the one real difference between the two texts is buried in a ternary inside the first branch.

The cost shows up when somebody changes the wording. The form of number, blank and text appears once inside that ternary, for a right option that the screen must not give away, and again in the line for a wrong option. If only one of them changes, right and wrong options start to look different on the screen, which is exactly what the plain form has to avoid. The bracketed string is also built for every mark, including the wrong options that never use it.

The points label has the same problem on a smaller scale. reportPointsBlock converts kTotalPointsLabel to a std::string and appends the points text and three newlines. closingText joins the same label to its points text with one newline. These are the same labelled text with different spacing after it, yet nothing in the code says so.

I want one function for an option's line, taking the mark and whether a right option is to be bracketed. The loop then makes two calls, passing mark.rightOnScreen for the screen and true for the report, so the whole difference between the two texts is the second argument. The outcome wording moves to a function of its own with early returns, and the labelled points text becomes a third. All three belong in an unnamed namespace, because they are details of this file and no header needs to know them.

I considered building each text completely in its own pass, with an enumeration naming the screen or the report. That would also remove the duplication, but it adds a type and a second loop to express what a single bool already says. I also considered building the report first and deriving the screen text from it by replacing brackets. That would be wrong as soon as an option's own text contains a bracket, so I reject it.

The delicate case is a right option that the student chose while rightOnScreen is false. Today the right branch ignores mark.chosen, so the screen shows the plain line without " Wrong!". Once right and wrong options share the plain form, testing mark.chosen alone would add " Wrong!" to a correct choice. The shared function therefore adds it only when the option was chosen and is not right. The order of the outcome tests also matters: right is tested before skipped, and I keep it that way.

Take a verdict with option 1, "a", wrong and chosen, and option 2, "b", right with rightOnScreen false, where the outcome is neither right nor skipped. Today the screen text is "1. a Wrong!\n2. b\n\nWrong Answer!!!\n\n" and the report text is "1. a Wrong!\n2.[b]\n\nWrong Answer!!!\n\n". With the new functions, option 1 gives the same line in both calls, because bracketing applies to right options only. Option 2 gives "2. b\n" for the screen and "2.[b]\n" for the report, and the outcome text follows both, so the two results are identical to today's.

For the points, an input of "50%" with infoShown false gives "\nTotal Points: 50%\n\n\n" from reportPointsBlock today. The shared function supplies the label, the points and the first newline, so the block must add only two more after it. The fallback to "0%" for an empty points text has to stay in closingText. reportPointsBlock has no such fallback and writes an empty value after the label, so moving the fallback into the shared function would change the report. The points text may also hold a newline of its own, which passes through untouched in both places.

Nothing changes for callers: the signatures stay, and so does every text. A test should pin the complete screen and report strings for a right option with rightOnScreen set and unset, with the unset case also chosen, and for a wrong option both chosen and not chosen. It should cover the right, skipped and wrong outcomes as well. For the points, exact comparisons of reportPointsBlock and of closingText with an empty points text would catch a miscounted newline or a misplaced "0%".

@@ -11,6 +11,31 @@
 
 namespace qm {
 
+namespace {
+
+// One option's line. A right option reads "1.[a]" when bracketRight is set and "1. a" otherwise; a
+// wrong one reads "1. a", with " Wrong!" after its text when it was chosen.
+std::string optionLine(const OptionMark& mark, bool bracketRight) {
+  const std::string number = std::to_string(mark.number) + ".";
+  if (mark.right && bracketRight) return number + "[" + mark.text + "]\n";
+  const bool chosenWrong = mark.chosen && !mark.right;
+  return number + " " + mark.text + (chosenWrong ? " Wrong!" : "") + "\n";
+}
+
+// What follows the options of a choice verdict, on the screen and in the report alike.
+std::string outcomeLine(const AnswerOutcome& outcome) {
+  if (outcome.right) return "\nRight Answer!!!\n\n";
+  if (outcome.skipped) return "\n" + skippedVerdict(outcome.retryPromised) + "\n\n";
+  return "\nWrong Answer!!!\n\n";
+}
+
+// The points text behind its label, as given: an empty one leaves the label alone on the line.
+std::string labelledPoints(const std::string& pointsText) {
+  return kTotalPointsLabel + pointsText + "\n";
+}
+
+}  // namespace
+
 std::string questionTextFor(const std::string& text, const std::string& student) {
   std::string shown = text + " ";
   if (!student.empty()) shown = toUpper(student) + ":\n" + shown;
@@ -20,27 +45,12 @@
 VerdictTexts windowChoiceTexts(const ChoiceVerdict& verdict) {
   VerdictTexts texts;
   for (const OptionMark& mark : verdict.marks) {
-    const std::string number = std::to_string(mark.number) + ".";
-    const std::string bracketed = "[" + mark.text + "]";
-    if (mark.right) {
-      // The report always brackets a right option; the screen brackets it only when rightOnScreen
-      // is set and otherwise shows it plain, for example 1. a.
-      texts.screen += number + (mark.rightOnScreen ? bracketed : " " + mark.text) + "\n";
-      texts.report += number + bracketed + "\n";
-      continue;
-    }
-    const std::string line = number + " " + mark.text + (mark.chosen ? " Wrong!" : "") + "\n";
-    texts.screen += line;
-    texts.report += line;
+    // The report always brackets a right option; the screen brackets it only when rightOnScreen
+    // is set.
+    texts.screen += optionLine(mark, mark.rightOnScreen);
+    texts.report += optionLine(mark, true);
   }
-  const AnswerOutcome& outcome = verdict.outcome;
-  std::string line = "\n";
-  if (outcome.right)
-    line += "Right Answer!!!\n\n";
-  else if (outcome.skipped)
-    line += skippedVerdict(outcome.retryPromised) + "\n\n";
-  else
-    line += "Wrong Answer!!!\n\n";
+  const std::string line = outcomeLine(verdict.outcome);
   texts.screen += line;
   texts.report += line;
   return texts;
@@ -49,7 +59,7 @@
 std::string reportPointsBlock(const std::string& info, const std::string& pointsText, bool infoShown) {
   std::string block;
   if (infoShown) block += "Info:\n" + info + "\n";
-  block += "\n" + std::string(kTotalPointsLabel) + pointsText + "\n\n\n";
+  block += "\n" + labelledPoints(pointsText) + "\n\n";
   return block;
 }
 
@@ -72,7 +82,7 @@
                         const std::optional<std::string>& hiScores) {
   std::string text = "Ended at: " + endedAt + "\n\n";
   // An empty points text shows as 0%.
-  text += kTotalPointsLabel + (pointsText.empty() ? std::string("0%") : pointsText) + "\n";
+  text += labelledPoints(pointsText.empty() ? std::string("0%") : pointsText);
   if (hiScores) text += "\n" + *hiScores + "\n";
   text += "Finito\n";
   text += "Bye Bye!!!\n\n";
